The file helper tests check a message's level and source field separately from its text. Two different log lines could therefore satisfy both checks, and the wrong level could go unnoticed. Nothing checks either that these messages stay out of the log when the logger's level is below their own. Please make the tests tie the level to the message for the missing-path warning and the missing-file line. Also cover the level threshold for those two, for the folder creation line and for the DNS client service failure, with return values checked on both sides of it.

The present CountLines takes one text and counts the recorded lines that contain it. For a null path, the failure test asks two separate questions. One is whether a single line contains "2, \file_helpers.cpp, ", and the other is whether a single line contains "::createFileGently, Invalid argument: a_name". The missing-file check in ReadFromFile is built the same way, with "48, \file_helpers.cpp, " and "file was not found, C:\missing.js". Each pair is meant to describe one message, but the code never says so.

A concrete input shows the gap. Suppose the null path recorded two lines: one with "2, \file_helpers.cpp, " and some unrelated text, and one at 48 with the invalid argument text. Both present checks would count 1 and pass, although the warning would have the wrong level. A count that requires both texts in the same line gives 0 for that input, so the test fails as it should.

There is a second weakness in the level field itself. The search is for a substring, so a line that begins its field with "32, \file_helpers.cpp, " also contains "2, \file_helpers.cpp, ". At a recorder level of 63, a message at 32 would be recorded and would count as a warning. Joining the two texts does not help here, because that one line would contain both of them. I need a check that depends on the logger's level and not only on the printed number.

The logger interface gives that rule: a message is written when the logger's level is at least its own. The levels have names there, with U_LOG_ERROR as 1, U_LOG_WARNING as 2 and U_LOG_INFO as 48. URecordingLog takes its level in the constructor and uses 63 by default, so a test can place the recorder exactly at a message's level or one below it. A message at 32 that merely looks like a warning would then be missing from a recorder at U_LOG_WARNING, and the count of 1 would fail.

For the joined check I add an overload of CountLines with a field and a text, next to the existing one. I considered passing a braced list of texts, but two string literals in braces can also construct a std::string from a pair of iterators, which makes the call harder to reason about. Two named parameters are enough, since each case has exactly one field and one text. I do not require the field to come before the text, because the point is only that they belong to the same line.

The two existing single-text counts stay where they are. The joined count alone would be slightly weaker, because it would accept an extra line that contains only the field or only the message. With all three, the null path gives exactly one line with that field, exactly one with that text, and they are the same line. ReadFromFile gets the same third check after its missing-file counts.

For the info messages, one test uses two recorders. At U_LOG_INFO - 1, which is 47, createFileGently on "C:\quiet\a.txt" must still return 0 and make the folder, and readFromFile must still return "default", while neither message is recorded. At 48, a new folder "C:\told" and the same missing file must each give one line. I use a fresh folder for the second half because a folder that exists already would probably give a different message from the "succeed" one.

In the quiet half I count the specific messages and do not demand an empty log, because I only want to pin down these two. The first recorder lives in its own block, so its destructor restores the previous logger before the second one installs itself. That is simpler than changing the level of a live recorder, and it leaves no lines to clear between the halves.

The warnings get the same treatment at 1 and 2. A null path must return -1 at both levels, with the invalid argument line present only at U_LOG_WARNING. FlushDNS in a root without etc/resolv.conf must return 0 at both levels. There I do expect an empty log at U_LOG_ERROR, since the service-open failure should be the single line that this path writes, and it is a warning. At U_LOG_WARNING the joined count ties the failure text to its field.

The comment at the top speaks of two FlushDNS tests that differ in etc/resolv.conf. With a third test that sentence would be false, so it now names NotifiesTheDnsClient as the one whose root has the file. It also mentions the joined count and the level tests. The helpers themselves need no change, since these checks state what the logger's level rule already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers against a TestRoot that maps a C drive onto a temporary folder, checking
  * both the return values and the lines that URecordingLog captures. CountLines lets tests assert
- * on exact log text, including the level and source fields. The FileVersion and FlushDNS tests
- * build their own roots. The two FlushDNS tests differ in whether the root has an etc/resolv.conf:
- * without it the DNS client service cannot be opened, and with it the control succeeds.
+ * on exact log text, including the level and source fields, and on two texts in one line. The
+ * ...NeedTheirLevel tests record just below a message's level and then at it. The FileVersion and
+ * FlushDNS tests build their own roots. Of the FlushDNS tests, NotifiesTheDnsClient is the one with
+ * an etc/resolv.conf in its root: without it the DNS client service cannot be opened, and with it
+ * the control succeeds.
  */
 #include "base/file_helpers.h"
 
@@ -28,6 +30,14 @@
   int n = 0;
   // A line counts once, however many times part appears in it.
   for (const auto& l : log.lines) n += l.find(part) != std::string::npos;
+  return n;
+}
+
+// Counts the lines that hold both texts, so that a level and source field is tied to its message.
+int CountLines(const URecordingLog& log, const std::string& field, const std::string& text) {
+  int n = 0;
+  for (const auto& l : log.lines)
+    n += l.find(field) != std::string::npos && l.find(text) != std::string::npos;
   return n;
 }
 
@@ -74,6 +84,7 @@
   // The warning is logged at level 2, with the source file field.
   EXPECT_EQ(1, CountLines(log, "2, \\file_helpers.cpp, "));
   EXPECT_EQ(1, CountLines(log, "::createFileGently, Invalid argument: a_name"));
+  EXPECT_EQ(1, CountLines(log, "2, \\file_helpers.cpp, ", "::createFileGently, Invalid argument: a_name"));
 
   // A file where a folder should be: the folder fails, then the file does.
   std::ofstream(C("f")) << "x";
@@ -122,10 +133,40 @@
   // A missing file is logged at 48, then the default is returned.
   EXPECT_EQ(1, CountLines(log, "48, \\file_helpers.cpp, "));
   EXPECT_EQ(1, CountLines(log, "file was not found, C:\\missing.js"));
+  EXPECT_EQ(1, CountLines(log, "48, \\file_helpers.cpp, ", "file was not found, C:\\missing.js"));
 
   // An empty path goes through the exception boundary and still returns the default.
   EXPECT_EQ("default", Narrow(readFromFile(u"", u"default")));
   EXPECT_EQ(1, CountLines(log, "EXCEPTION caught: readFromFile() - EXCEPTION"));
+}
+
+TEST_F(FileHelpers, InfoLinesNeedTheirLevel) {
+  {
+    // One below the messages' level: the work is done, but not logged.
+    URecordingLog log(U_LOG_INFO - 1);
+    EXPECT_EQ(0, createFileGently(u"C:\\quiet\\a.txt"));
+    EXPECT_TRUE(IsDir("quiet"));
+    EXPECT_EQ("default", Narrow(readFromFile(u"C:\\missing.js", u"default")));
+    EXPECT_EQ(0, CountLines(log, "CreateDirectory(C:\\quiet)"));
+    EXPECT_EQ(0, CountLines(log, "file was not found"));
+  }
+  URecordingLog log(U_LOG_INFO);
+  EXPECT_EQ(0, createFileGently(u"C:\\told\\a.txt"));
+  EXPECT_EQ("default", Narrow(readFromFile(u"C:\\missing.js", u"default")));
+  EXPECT_EQ(1, CountLines(log, "48,,,, createSubFolder() - CreateDirectory(C:\\told) succeed"));
+  EXPECT_EQ(1, CountLines(log, "48, \\file_helpers.cpp, ", "file was not found, C:\\missing.js"));
+}
+
+TEST_F(FileHelpers, WarningLinesNeedTheirLevel) {
+  {
+    URecordingLog log(U_LOG_ERROR);
+    EXPECT_EQ(-1, createFileGently(nullptr));
+    EXPECT_EQ(0, CountLines(log, "Invalid argument: a_name"));
+  }
+  // "2, " alone would also match a level such as 32; a recorder at 2 does not get that line.
+  URecordingLog log(U_LOG_WARNING);
+  EXPECT_EQ(-1, createFileGently(nullptr));
+  EXPECT_EQ(1, CountLines(log, "2, \\file_helpers.cpp, ", "::createFileGently, Invalid argument: a_name"));
 }
 
 TEST(FileVersion, OfTheProgramAndOfAFileWithoutOne) {
@@ -160,6 +201,18 @@
                                "not exist as an installed service.)"));
 }
 
+TEST(FlushDNS, ServiceFailureLinesNeedTheirLevel) {
+  vemto_platform::TestRoot root;  // no etc/resolv.conf, so the service cannot be opened
+  {
+    URecordingLog log(U_LOG_ERROR);
+    EXPECT_EQ(0, FlushDNS(false));
+    EXPECT_TRUE(log.lines.empty());
+  }
+  URecordingLog log(U_LOG_WARNING);
+  EXPECT_EQ(0, FlushDNS(false));
+  EXPECT_EQ(1, CountLines(log, "2, \\file_helpers.cpp, ", "Failed to open 'DNS Client' service"));
+}
+
 TEST(FlushDNS, NotifiesTheDnsClient) {
   vemto_platform::TestRoot root;
   vemto_platform::EnsureDir(root.path() + "/etc", 0755);
